When the shared ads test world gets stuck, it tells the test author almost nothing. RunUntil loops forever if the fixed-step clock stops. RunWhileCovered with its default limit returns silently while the game is still covered, and WaitForAds says only that the ads did not load. Make each of these end in a test failure that describes the game, the ad network, both kinds of ad and the journals, without printing ad unit identifiers. A smaller frame limit passed to RunWhileCovered must stay silent. Setup should also report preferences that are only in memory, and say where and why no scratch directory could be created.

The stepping methods of AdsWorld share one weakness: when the state they wait for never arrives, the test learns little or nothing. Each has its own way of failing badly, so I look at them separately and then give them one common description of the world.

RunUntil is the worst case. Its loop runs while FixedTime() plus 1e-9 is below the target and the game is not covered. Nothing in that condition limits the number of frames. If the time scale is 0, no game time passes, FixedTime() stays where it is, and the loop never ends. The test binary then hangs, and whoever runs it has to attach a debugger to learn which world is stuck.

RunWhileCovered does have a limit, but it ignores the result. After maxFrames frames it runs the closing frame and returns, whether or not the cover is gone. An ad with no action waits for a player, so a test that forgets to choose one goes through all 100000 default frames and then fails somewhere later, on a journal comparison that says nothing about an ad still being on screen.

WaitForAds does report a failure, but the text is only "the ads did not load". That one sentence fits several different causes: the network never initialized, the inventory never fills, the provider is waiting out a retry delay, or an ad covers the game so that callbacks are held back. The network and the provider already expose enough to tell these apart, so the failure should carry it.

I put the description in file-local functions that take a const AdsWorld&. Everything they need is public: the engine, Ads(), Provider() and Journals() on the world, and the static queries of AdNetwork. A new member function would need a change to the class declaration, and that is unnecessary for something only these methods use. DescribeWorld builds the whole text, with small helpers for the cover and for one kind of ad.

The text starts with the fixed-step clock, the time scale and whether the game is covered, because those explain a stalled clock. It then gives the network's initialization, its queued callbacks and the pending requests. After that come whatever the network has on screen, one block per ad kind, the journals, and the problems found while loading content. I identify units by kind and state and leave their Id out, since neither the network nor the provider ever logs the identifiers.

For the stall check in RunUntil I count consecutive frames in which FixedTime() does not grow, and reset the count whenever it does. A limit on total frames would be simpler, but it would have to depend on the target, and a legitimately long run could hit it. With the engine's default frame of 1/60 s and fixed step of 0.02 s, some frames have no fixed step even at normal speed, so a single idle frame must not count as a stall. I choose 10000 frames in a row, which leaves room for very slow time scales.

Take RunUntil(30) with the clock at 12 s and the time scale at 0. Under the present lines 12 is below 30 on every pass and the call never returns. Under the new ones the 10000th idle frame produces a failure that says the fixed-step clock stopped at 12 s on the way to 30 s, followed by a line showing time scale 0, and the method returns. At time scale 1 the clock moves on, the count keeps returning to zero, and the loop ends on the same condition as before.

RunWhileCovered needs more care, because maxFrames is a parameter. A caller may pass a small number on purpose, to stop in the middle of an ad and look at it, and turning that into a failure would break a valid use. So I report only when the limit is at least 100000, the default, and the game is still covered. The cost is that the number now also appears in this file and has to follow the declared default, which a comment states. The closing frame still runs in every case, so what the caller finds afterwards is the same.

For WaitForAds, consider an inventory whose fill rate is 0 for interstitials. Today the result after 600 frames is the bare sentence. With the description, the interstitial block says not ready, gives the retry attempt and fill rate 0, and lists the unit's loads next to 0 fills, which points straight at the cause. I keep the opening words "the ads did not load" and the non-fatal behaviour, so the caller still carries on as the comment above the line promises.

Two setup steps hide trouble in the same way. Prefs::Open returns false when only an in-memory store could be had, and the constructor drops that result. The stored SecondLaunch and AdsSwitch values would probably still be readable, so the tests could pass without touching a real store. I report it as a non-fatal failure and let construction go on. In a freshly created directory the call should return true, so ordinary runs see no difference.

The scratch directory throws "no temporary directory" without saying where it tried or what went wrong. I switch to std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. errno has to be copied right after mkdtemp fails, because building the message string could overwrite it. I name the base directory and not the pattern, since the pattern's last characters are not reliable after some failures.

The description calls Ads() and Provider(), which go through the world's object. If a test destroyed that object and then stalled the clock, building the text would itself fail. WaitForAds and Request already depend on the same object, so I accept this on a path that is reached only when the test has gone wrong anyway.

Tests for this could use gtest's support for expected non-fatal failures. They should pin that a world with time scale 0 returns from RunUntil with a failure, that an ad without an action makes the default RunWhileCovered fail, and that a call with a limit of a few frames does not. A zero fill rate should make WaitForAds fail with a text that still begins with its present words and contains neither kInterstitialUnit nor kRewardedUnit. Journals in worlds that do not get stuck need no new expectations, because the description only reads state and is built only after a failure.

@@ -4,11 +4,17 @@
  * the provider and the ads system. The stepping methods then advance that engine frame by frame.
  * Handlers subscribed to the show events and the actions passed by Request() append to the same
  * map of journals, keyed by placement, so a journal shows events and actions in their true order.
+ * A stepping method that gets stuck fails the test and describes the game, the network, both kinds
+ * of ad and the journals, so that the cause can be read from the test's output.
  * The destructor takes everything down with the engine first.
  */
 #include "ads_world.h"
 
+#include <errno.h>
 #include <stdlib.h>
+
+#include <sstream>
+#include <system_error>
 
 #include "platform/assets/asset_store.h"
 #include "platform/core/game_object.h"
@@ -19,8 +25,77 @@
 
 namespace ServicesTesting {
 
+using Platform::Sdk::AdKind;
+using Platform::Sdk::AdNetwork;
 using Services::Monetization::AdsSystem;
 using Services::Monetization::MediationAdsProvider;
+
+namespace {
+
+// Frames in a row without a fixed step after which RunUntil takes the clock for stopped. At normal
+// speed a frame or two pass between steps; the rest is room for very slow time scales.
+constexpr int kStalledFrameLimit = 10000;
+
+// The default limit of RunWhileCovered, as the header declares it.
+constexpr int kCoveredFrameLimit = 100000;
+
+std::string ActionName(Platform::Sdk::AdAction action) {
+    switch (action) {
+        case Platform::Sdk::AdAction::None: return "none (waits for the player)";
+        case Platform::Sdk::AdAction::Watch: return "watch";
+        case Platform::Sdk::AdAction::Close: return "close";
+        case Platform::Sdk::AdAction::Fail: return "fail";
+    }
+    return "?";
+}
+
+// What the network has put over the game; no line when it has nothing there.
+void DescribeCover(std::ostream& out) {
+    if (const auto& shown = AdNetwork::Shown()) {
+        out << "  on screen: " << AdKindName(shown->Kind) << " ad, " << shown->Elapsed << " of " << shown->Length
+            << " s played, closable after " << shown->CloseAfter << " s, action " << ActionName(shown->Action) << "\n";
+    } else if (AdNetwork::DebuggerOpen()) {
+        out << "  on screen: the mediation debugger\n";
+    }
+}
+
+// What the provider and the network know about one kind of ad. Unit identifiers stay out of the
+// text, as they stay out of the log.
+void DescribeAd(std::ostream& out, const MediationAdsProvider& provider, AdKind kind) {
+    const bool rewarded = kind == AdKind::Rewarded;
+    const bool ready = rewarded ? provider.IsRewardedReady() : provider.IsInterstitialReady();
+    const int32_t attempt = rewarded ? provider.RewardedRetryAttempt() : provider.InterstitialRetryAttempt();
+    const Platform::Sdk::AdInventory& inventory = AdNetwork::Inventory();
+    const Platform::Sdk::AdKindInventory& offer = rewarded ? inventory.Rewarded : inventory.Interstitial;
+    out << "  " << AdKindName(kind) << ": " << (ready ? "ready" : "not ready") << ", retry attempt " << attempt
+        << ", fill rate " << offer.fillRate << ", loads take up to " << offer.loadSecondsMax << " s\n";
+    for (const Platform::Sdk::AdUnitInfo& unit : AdNetwork::Units()) {
+        if (unit.Kind != kind) continue;
+        out << "    unit: " << AdUnitStateName(unit.State) << ", " << unit.Loads << " loads, " << unit.Fills
+            << " fills, " << unit.Shows << " shows, last error " << unit.LastError << "\n";
+    }
+}
+
+// The state of the whole world, one indented line per fact, to follow the first line of a failure.
+std::string DescribeWorld(const AdsWorld& world) {
+    const Platform::Engine& engine = *world.engine;
+    std::ostringstream out;
+    out << "  game: fixed-step clock at " << engine.FixedTime() << " s, time scale " << engine.TimeScale()
+        << (engine.Covered() ? ", covered" : ", not covered") << "\n";
+    out << "  network: " << (AdNetwork::IsInitialized() ? "initialized" : "not initialized") << ", "
+        << AdNetwork::QueuedCallbacks() << " queued callbacks, " << world.Ads().PendingRequests()
+        << " pending requests\n";
+    DescribeCover(out);
+    DescribeAd(out, world.Provider(), AdKind::Interstitial);
+    DescribeAd(out, world.Provider(), AdKind::Rewarded);
+    for (const auto& journal : world.Journals())
+        out << "  journal of " << journal.first << ": " << world.JournalText(journal.first) << "\n";
+    for (const Platform::ContentProblem& problem : Platform::AssetStore::Problems())
+        out << "  content: " << problem.ToString() << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // Stored settings sync every write; a memory-backed folder keeps thousands of runs quick.
@@ -32,7 +107,11 @@
     // mkdtemp replaces the six X's in place and creates the directory under a unique name, so it
     // needs a writable string and parallel runs do not collide.
     std::string pattern = (base / "ironvale-services-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Read before the message is built, which may itself change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no temporary directory in " + base.string());
+    }
     Path = pattern;
 }
 
@@ -73,7 +152,9 @@
 AdsWorld::AdsWorld(Options options) : data(std::make_unique<ScratchDir>()) {
     Platform::AssetStore::Clear();
     Platform::AssetStore::SetRoot(IRONVALE_TEST_DATA);
-    Platform::Prefs::Open(data->Path);
+    // With a store only in memory the tests would run without the real one, so that is reported.
+    if (!Platform::Prefs::Open(data->Path))
+        ADD_FAILURE() << "the preferences in " << data->Path.string() << " are only in memory";
     // Both keys are stored before the engine and the ads objects exist, so the service finds them
     // when it starts, as after an earlier run.
     if (options.SecondLaunch) Platform::Prefs::SetInt(Ironvale::AdsSettings::InitialInterstitialDoneKey, 1);
@@ -129,15 +210,32 @@
 void AdsWorld::Step() { engine->Step(); }
 
 // The tolerance accepts a clock that rounding left a hair below the target, which would otherwise
-// cost one more frame.
+// cost one more frame. A clock that no longer moves (a time scale of 0) would keep the loop going
+// forever, so frames without a fixed step are counted and too many in a row fail the test.
 void AdsWorld::RunUntil(double seconds) {
-    while (engine->FixedTime() + 1e-9 < seconds && !engine->Covered()) engine->Step();
+    double reached = engine->FixedTime();
+    int stalledFrames = 0;
+    while (engine->FixedTime() + 1e-9 < seconds && !engine->Covered()) {
+        engine->Step();
+        if (engine->FixedTime() > reached) {
+            reached = engine->FixedTime();
+            stalledFrames = 0;
+        } else if (++stalledFrames >= kStalledFrameLimit) {
+            ADD_FAILURE() << "the fixed-step clock stopped at " << reached << " s on the way to " << seconds << " s\n"
+                          << DescribeWorld(*this);
+            return;
+        }
+    }
 }
 
 // After a refused request nothing covers the game, so the loop is skipped and just the one closing
 // frame runs.
 void AdsWorld::RunWhileCovered(int maxFrames) {
     for (int i = 0; i < maxFrames && engine->Covered(); ++i) engine->Step();
+    // A caller with a smaller limit may mean to stop in the middle of an ad; with the default one
+    // the cover was expected to go.
+    if (engine->Covered() && maxFrames >= kCoveredFrameLimit)
+        ADD_FAILURE() << "the game is still covered after " << maxFrames << " frames\n" << DescribeWorld(*this);
     engine->Step();  // what happened during the ad arrives in the first frame after it
 }
 
@@ -147,7 +245,7 @@
         engine->Step();
     }
     // Marks the test as failed but does not stop it; the caller carries on without loaded ads.
-    ADD_FAILURE() << "the ads did not load";
+    ADD_FAILURE() << "the ads did not load\n" << DescribeWorld(*this);
 }
 
 void AdsWorld::Request(bool rewarded, const std::string& placement) {
